Looking up a record costs more than it needs to on its way to the driver. Each `FindOne` copies the key and the value into strings and then again into the filter. It also rebuilds the same find options, and prepares the "no document" error even when a document is found. `Ping` rebuilds its constant command too. Lookups and pings should do only the work that depends on their arguments. Results, error texts and error kinds must stay as they are, including for an ended context. A filter key the driver refuses may now fail at once, without waiting for earlier calls.

A lookup starts in `FindOne` on the caller's thread and continues in `FindFirst` on the worker. The hand-over has to survive an abandoned caller, so today `FindOne` captures owned strings: the database name, the collection, the key and the value. `FindFirst` then appends the key and the value to a `bson_t`. Their bytes are therefore copied twice, although only the copy in the filter is ever sent.

Two other pieces of work in `FindFirst` do not depend on the arguments. The options document always holds `limit` 1 and `singleBatch` true, yet it is initialised, filled and destroyed for every find. `PingAdmin` does the same with its `ping` command, which is always the same one-field document.

The third waste is easy to miss. `result` is initialised with `Fail(NoDocumentError())` before the cursor is asked for anything. That builds an error whose text is too long for the usual small-string buffer, so it probably costs an allocation. When `mongoc_cursor_next` succeeds, the error is thrown away. The common case thus pays for the rare one.

None of this compares with the network round trip, and I do not want to pretend otherwise. It is still pure overhead on a path that every lookup takes, and removing it needs no new behaviour from the driver.

The key observation is that building a filter does not touch `mongoc_client_t`. Only the client is tied to the worker thread; a `bson_t` is plain memory. So the filter can be built on the caller's thread, straight from the `std::string_view` arguments, and handed over finished. A `FindRequest` holds the database name, the collection and the filter, and it owns all three, so the worker can still run on after the caller has left.

`std::function` needs a copyable callable, and a `bson_t` must not be copied as a plain struct. I therefore hold the request in a `std::shared_ptr<const FindRequest>` and delete the request's copy operations. The lambda captures that one pointer. Whichever side lets go last runs the destructor, which calls `bson_destroy`, and that is safe on either thread.

The tempting alternative is to keep the `mongoc_collection_t` between finds. I decide against it for two reasons. The handle belongs to the client, which the worker destroys, so it would need a release step on that thread before the client goes. Also, `data_provider.cpp` calls `FindOne` and then `Close` on a client, so a client probably serves a single lookup and a handle kept inside it would rarely be used again. The same argument favours building the constant documents once per process, not once per client.

For those constants I use function-local statics, `FindOptions` and `PingCommand`, each filled on first use and only read afterwards. C++ makes that initialisation safe when several workers arrive together, and the driver takes both documents as pointers to const. They are deliberately never destroyed, because a worker may still read them while the process exits. They stay reachable through the static pointers, so this is a fixed amount of memory and not a growing leak.

Reading from views brings one trap. A default-constructed `std::string_view` has a null `data()`, whereas the `std::string` made from it today points at an empty text. `bson_append_utf8` takes a null value pointer to mean a BSON null, so an empty value would silently turn into a different query. The `Text` helper substitutes `""` for a null pointer, which keeps the filter an equality with the empty string.

The second trap is the length. The driver takes an `int`, and a negative length makes it look for a terminating zero, which a view does not promise to have. `std::in_range<int>` on both sizes therefore comes before the append, and a size that does not fit marks the request as not `valid`. Such a filter is far beyond what a query could carry anyway, and it gives the existing "invalid filter key" text.

Error order needs some care, because the filter is now built before `worker_->Call`. `Call` checks the context first, so today an ended context wins over a refused key. `FindOne` now checks `ctx->Err()` before it builds the request, which keeps that precedence and also spares the building for a caller that has already given up. The one visible difference is that a refused key is reported without waiting for the calls queued before it. Nothing would have been sent to a server for that key in either case.

Take `FindOne(ctx, "asset_bundles", "uuid", "b1", ...)`. At present "uuid" and "b1" become two strings in the closure, and the worker copies them into a new filter, fills a new options document, constructs the "no document" error and overwrites it with the found document. With the request, the caller writes `{uuid: "b1"}` once, and the worker reads that filter and the shared options. `FirstOf` returns a copy of the document, and no error is built. If nothing matches, `FirstOf` asks `mongoc_cursor_error` next and then returns `NoDocumentError()`, as the present branches do.

The copy made by `bson_copy` stays. The cursor owns the document it yields, and the cursor is destroyed before `FindFirst` returns, while the decoder runs later on the caller's thread. Decoding on the worker would avoid the copy, but the decoder may write into the caller's objects, and an abandoned caller may already have destroyed them. In `FindOne` the error of a failed find can at least be moved into the returned status instead of being copied.

Tests should pin down results, not speed. A find that matches, a find that matches nothing with kind `kNoDocument`, and a find on a collection whose documents include both an empty string and a null under the key cover the filter, the last one with a default-constructed view as the value. Without any server, a `FindOne` on an ended context should still report the context's own error, whatever the key is. Two pings in a row, with and without a `ReadMode`, would show that the shared command survives its first use.

@@ -1,8 +1,11 @@
 // Client over the MongoDB C driver: one single-threaded driver client, owned
 // and used by its ClientWorker thread.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <mongoc/mongoc.h>
 
@@ -38,6 +41,28 @@
     });
 }
 
+// The documents that are the same for every call are built once, on first use,
+// and only read afterwards, by any worker. They are never destroyed: a worker
+// may still read them while the process exits.
+const bson_t* FindOptions() {
+    static const bson_t* const options = [] {
+        bson_t* built = bson_new();
+        BSON_APPEND_INT64(built, "limit", 1);
+        BSON_APPEND_BOOL(built, "singleBatch", true);
+        return built;
+    }();
+    return options;
+}
+
+const bson_t* PingCommand() {
+    static const bson_t* const command = [] {
+        bson_t* built = bson_new();
+        BSON_APPEND_INT32(built, "ping", 1);
+        return built;
+    }();
+    return command;
+}
+
 mongoc_read_mode_t DriverReadMode(ReadMode mode) {
     switch (mode) {
         case ReadMode::Primary: return MONGOC_READ_PRIMARY;
@@ -49,34 +74,49 @@
     return MONGOC_READ_PRIMARY;
 }
 
-// Runs on the worker: the first document of {key: value}, limit 1, one batch.
-Result<BsonDocument> FindFirst(mongoc_client_t* client, const std::string& dbName, const std::string& collection,
-                               const std::string& key, const std::string& value) {
-    bson_t filter = BSON_INITIALIZER;
-    bool built = bson_append_utf8(&filter, key.data(), static_cast<int>(key.size()), value.data(),
-                                  static_cast<int>(value.size()));
-    if (!built) {
-        bson_destroy(&filter);
-        return Fail("invalid filter key \"" + key + "\"");
+// One find with the filter {key: value}, built on the caller's thread and read
+// on the worker. It owns all it holds: the worker may run on after the caller
+// has returned.
+struct FindRequest {
+    FindRequest(const std::string& db, std::string_view collectionName, std::string_view key, std::string_view value)
+        : dbName(db), collection(collectionName) {
+        bson_init(&filter);
+        // The driver would search a negative length for a final zero, which a view need not have.
+        valid = std::in_range<int>(key.size()) && std::in_range<int>(value.size()) &&
+                bson_append_utf8(&filter, Text(key), static_cast<int>(key.size()), Text(value),
+                                 static_cast<int>(value.size()));
     }
-    bson_t opts = BSON_INITIALIZER;
-    BSON_APPEND_INT64(&opts, "limit", 1);
-    BSON_APPEND_BOOL(&opts, "singleBatch", true);
+    ~FindRequest() { bson_destroy(&filter); }
+    FindRequest(const FindRequest&) = delete;
+    FindRequest& operator=(const FindRequest&) = delete;
 
-    mongoc_collection_t* collectionHandle = mongoc_client_get_collection(client, dbName.c_str(), collection.c_str());
-    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(collectionHandle, &filter, &opts, nullptr);
+    // An empty view may point nowhere, which the driver would take for a BSON null.
+    static const char* Text(std::string_view text) { return text.data() ? text.data() : ""; }
+
+    std::string dbName;
+    std::string collection;
+    bson_t filter;
+    bool valid = false;  // false when the driver refused the key or value
+};
+
+// The document the cursor gives first, copied: the cursor owns its own.
+Result<BsonDocument> FirstOf(mongoc_cursor_t* cursor) {
     const bson_t* document = nullptr;
+    if (mongoc_cursor_next(cursor, &document)) return BsonDocument(bson_copy(document));
     bson_error_t error;
-    Result<BsonDocument> result = Fail(NoDocumentError());
-    if (mongoc_cursor_next(cursor, &document)) {
-        result = BsonDocument(bson_copy(document));
-    } else if (mongoc_cursor_error(cursor, &error)) {
-        result = Fail(error.message);
-    }
+    if (mongoc_cursor_error(cursor, &error)) return Fail(error.message);
+    return Fail(NoDocumentError());
+}
+
+// Runs on the worker: the first document of the request, limit 1, one batch.
+Result<BsonDocument> FindFirst(mongoc_client_t* client, const FindRequest& request) {
+    mongoc_collection_t* collectionHandle =
+        mongoc_client_get_collection(client, request.dbName.c_str(), request.collection.c_str());
+    mongoc_cursor_t* cursor =
+        mongoc_collection_find_with_opts(collectionHandle, &request.filter, FindOptions(), nullptr);
+    Result<BsonDocument> result = FirstOf(cursor);
     mongoc_cursor_destroy(cursor);
     mongoc_collection_destroy(collectionHandle);
-    bson_destroy(&opts);
-    bson_destroy(&filter);
     return result;
 }
 
@@ -84,13 +124,10 @@
 Status PingAdmin(mongoc_client_t* client, std::optional<ReadMode> readPreference) {
     mongoc_read_prefs_t* own = readPreference ? mongoc_read_prefs_new(DriverReadMode(*readPreference)) : nullptr;
     const mongoc_read_prefs_t* prefs = own ? own : mongoc_client_get_read_prefs(client);
-    bson_t command = BSON_INITIALIZER;
-    BSON_APPEND_INT32(&command, "ping", 1);
     bson_t reply;
     bson_error_t error;
-    bool ok = mongoc_client_command_simple(client, "admin", &command, prefs, &reply, &error);
+    bool ok = mongoc_client_command_simple(client, "admin", PingCommand(), prefs, &reply, &error);
     bson_destroy(&reply);
-    bson_destroy(&command);
     if (own) mongoc_read_prefs_destroy(own);
     if (!ok) return Fail(error.message);
     return {};
@@ -114,14 +151,16 @@
     Status FindOne(const ContextPtr& ctx, std::string_view collection, std::string_view key, std::string_view value,
                    const DocumentDecoder& result) override {
         if (closed_) return Fail("client is disconnected");
-        // The worker gets copies: it may run on after this call has returned.
+        // An ended context comes before a refused key, and needs no request.
+        if (auto err = ctx->Err()) return Fail(std::move(*err));
+        // Shared with the worker: it may run on after this call has returned.
+        std::shared_ptr<const FindRequest> request =
+            std::make_shared<FindRequest>(dbName_, collection, key, value);
+        if (!request->valid) return Fail("invalid filter key \"" + std::string(key) + "\"");
         std::function<Result<BsonDocument>(mongoc_client_t*)> find =
-            [dbName = dbName_, collection = std::string(collection), key = std::string(key),
-             value = std::string(value)](mongoc_client_t* client) {
-                return FindFirst(client, dbName, collection, key, value);
-            };
+            [request = std::move(request)](mongoc_client_t* client) { return FindFirst(client, *request); };
         Result<BsonDocument> document = worker_->Call(ctx, std::move(find));
-        if (!document) return Fail(document.error());
+        if (!document) return Fail(std::move(document.error()));
         return result(*document);
     }
 
